The For SAP selection functions run over whole pages of goods issues, but the tests exercise them only on small hand-made inputs and never measure them. A slowdown in summing the selected rows, building the clipboard text, working out the Select All state, adding or removing a page, or finding items in several units would go unnoticed. Please have the test program time these operations on inputs of thousands of rows or about a thousand issues, and check that each timed result is still correct, including its order. The existing checks must stay as they are.

The functions behind the For SAP selection are pure, and they run over everything the user has ticked. A page of goods issues holds about 40,000 item, warehouse and unit codes, which is the reason rows keep them as `Utf8Code`. So summing and comparing ids are the places where an innocent rewrite can become expensive. The tests here answer whether the result is right, but none of the cases around these places says what the result costs.

The checks next to the places I want to extend show the scale. The clipboard case sums a few rows of FLOUR and SUGAR, and the last `addPage` check adds two copies of issue 5 to an empty selection. With inputs like these, a nested loop and a hash lookup finish equally fast. A quadratic version of `addPage` would therefore pass without any sign of trouble.

I do not claim that any of these functions is slow today, because nothing in the tests tells me either way. That is exactly the gap: before anyone tunes `sumSelectedRows` or `areListsEqual`, there should be a number to compare against and a large result that must not change. The right contribution from a test file is a measurement joined to a correctness check.

Qt Test already provides `QBENCHMARK`, and the file includes `QtTest`, so no new dependency is needed. The alternative is a `QElapsedTimer` with an upper limit in milliseconds. I reject that because such a limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two builds.

I also decide against putting `QBENCHMARK` into the existing data-driven functions. That would time every small case, and the figures for two or three rows would mostly be noise. Qt supports one benchmark per test function, so adding a page and removing a page each get their own function. The existing functions keep their bodies and their checks.

The summing input needs many rows that fold into fewer lines, because that is where the lookup per row matters. I build a hundred issues of a hundred rows, which is 10,000 rows. A running row number goes through 200 items in W1, then the same 200 items in W2, and then starts over. The cycle is 400 rows long, so there are 400 distinct lines, and each of them collects 25 rows from 25 different issues.

The quantity of a row is its item number plus one, so the lines do not all carry the same sum. ITEM-0 in W1 gets 25 rows of 1 and must come out as 25, while ITEM-199 in W2 gets 25 rows of 200 and must come out as 5000. If a row ended up on a neighbouring item's line, both sums would be wrong. The quantities are whole numbers, so the double sums are exact and the order of addition cannot affect them.

The expected lines come from a separate builder that multiplies instead of summing, so the test does not repeat the algorithm it checks. It lists the W1 lines first and the W2 lines after them, which is the order of first appearance that `sumSelectedRows` promises. Comparing through `describe` covers codes, quantities, units and order in one string. An implementation that gains speed by iterating over an unordered hash would fail here.

For the clipboard text I pass the 400 expected lines in directly, so the figure contains only the formatting and joining. Its first line must be `ITEM-0\t25.0\tW1` and its last `ITEM-199\t5000.0\tW2`. The neighbouring check already fixes the hard case, 0.1 + 0.2 written as 0.30000000000000004. The large case therefore needs only whole sums, each with its one decimal.

For Select All, the costly answer is `ticked`, since every id on the page has to be found before the function can say so. A mixed page may allow an early return. I use a page of issues 1 to 1000 and a selection that starts with issues 1001 to 2000 and ends with the page itself. A search from the front then passes a thousand unrelated ids before the first hit, so a linear search per header shows clearly in the figure.

Adding and removing use a half overlap, with issues 501 to 1500 selected and a page of 1 to 1000. `addPage` must keep 501 to 1500 in place and append 1 to 500, and `removePage` must leave 1001 to 1500. Both the branch that finds an id and the branch that misses it run 500 times. An input that overlaps fully or not at all would exercise only one of them.

For `itemsInSeveralUnits` I take the same 400 lines, in which each item has a single unit per warehouse, and append ITEM-199 in W2 with the unit BAG. The only item to report is then discovered on the very last line, after the function has seen all the others. The expected answer is a list with that one code. The same item in W1 and W2 has the unit KG in both, so the warehouse rule stays with the YEAST lines of the existing check.

Inputs are built outside the timed block, so the cost of making their `QString` and `Utf8Code` values stays out of the figures. Each result is assigned to a variable declared before the block and compared after it, which keeps the comparison out of the timing and makes the work observable. Replacing the previous result on a repeated iteration is part of the measurement, but that cost is the same kind for any implementation.

The sizes are a compromise. Even a quadratic implementation needs only around a million id comparisons for the page cases, so the program stays quick enough to run with the other tests, while the growth is still visible in the figures. The comment at the top of the file describes what the cases do, so it should also mention the timed ones. The functions under test need no change, since the expectations follow their documented results.

@@ -3,7 +3,9 @@
  * comes back. Small builders make rows and headers, and two flatteners turn results into a string
  * or a list of ids, so that one comparison covers content and order together. The cases follow the
  * selection's life: adding and removing headers, the tick state of a page, the sums per line, the
- * clipboard text, and the lines that deserve a warning. No window or server is involved.
+ * clipboard text, and the lines that deserve a warning. The steps that go over a whole page or
+ * selection are also timed on large inputs, and each timed result is compared like the others.
+ * No window or server is involved.
  */
 #include "features/goods_issue/data/for_sap_selection.h"
 #include "test_main.h"
@@ -44,6 +46,40 @@
     for (qint64 id = from; id <= to; ++id)
         headers.append(issue(id));
     return headers;
+}
+
+QString largeItemCode(int item)
+{
+    return QStringLiteral("ITEM-%1").arg(item);
+}
+
+// A hundred issues of a hundred rows. The rows run through 200 items in W1, then through the same
+// items in W2, and start over, so each of the 400 lines is summed from 25 rows in 25 issues.
+QList<GoodsIssueHeaderModel> largeSelection()
+{
+    QList<GoodsIssueHeaderModel> headers;
+    for (int i = 0; i < 100; ++i) {
+        QList<GoodsIssueRowModel> rows;
+        for (int r = 0; r < 100; ++r) {
+            const int n = i * 100 + r;
+            const int item = n % 200;
+            rows.append(row(largeItemCode(item), item + 1, n % 400 < 200 ? "W1" : "W2"));
+        }
+        headers.append(issue(i + 1, std::move(rows)));
+    }
+    return headers;
+}
+
+// What largeSelection() sums to, worked out without summing.
+QList<SelectedItemModel> largeSelectionLines()
+{
+    QList<SelectedItemModel> lines;
+    for (const char *whse : {"W1", "W2"}) {
+        for (int item = 0; item < 200; ++item)
+            lines.append(SelectedItemModel {
+                largeItemCode(item), 25.0 * (item + 1), QString(whse), QStringLiteral("KG")});
+    }
+    return lines;
 }
 
 // Quantities go through the plain number format, so 15 prints as "15" and 2.5 as "2.5". An absent
@@ -112,6 +148,16 @@
         QCOMPARE(describe(sumSelectedRows(selected)), lines);
     }
 
+    void sumsLargeSelection()
+    {
+        const auto selected = largeSelection();
+        QList<SelectedItemModel> lines;
+        QBENCHMARK {
+            lines = sumSelectedRows(selected);
+        }
+        QCOMPARE(describe(lines), describe(largeSelectionLines()));
+    }
+
     void clipboardText()
     {
         const auto lines
@@ -125,6 +171,22 @@
                      sumSelectedRows({issue(1, {row("X", 0.1, "W"), row("X", 0.2, "W")})})),
             QStringLiteral("X\t0.30000000000000004\tW"));
         QCOMPARE(ForSapSelection::clipboardText({}), QString());
+    }
+
+    void clipboardTextOfLargeSelection()
+    {
+        const auto lines = largeSelectionLines();
+        QStringList expected;
+        for (const SelectedItemModel &l : lines)
+            expected << QStringLiteral("%1\t%2.0\t%3")
+                            .arg(l.itemCode)
+                            .arg(qint64(l.quantity))
+                            .arg(l.whsecode);
+        QString text;
+        QBENCHMARK {
+            text = ForSapSelection::clipboardText(lines);
+        }
+        QCOMPARE(text, expected.join(QLatin1String("\n")));
     }
 
     void selectAllState_data()
@@ -158,6 +220,19 @@
         QCOMPARE(areListsEqual(page, selected), state);
     }
 
+    // The page's own issues come last in the selection, behind a thousand from elsewhere, and each
+    // of them has to be found before the box may show ticked.
+    void selectAllStateOfLargePage()
+    {
+        const auto page = issues(1, 1000);
+        const auto selected = issues(1001, 2000) + page;
+        SelectAllState state = SelectAllState::unticked;
+        QBENCHMARK {
+            state = areListsEqual(page, selected);
+        }
+        QCOMPARE(state, SelectAllState::ticked);
+    }
+
     // Headers already selected keep their place and the missing ones follow in page order: {9, 2}
     // plus page 1 to 4 gives 9, 2, 1, 3, 4.
     void selectAllAddsOnlyMissingAndRemovesByEquality()
@@ -179,6 +254,29 @@
         // Duplicates within the added page collapse as well, not just those already in the
         // selection.
         QCOMPARE(ids(addPage({}, {issue(5), issue(5)})), (QList<qint64> {5}));
+    }
+
+    // Half of the page is selected already, so both outcomes of the id lookup are timed.
+    void addsLargePage()
+    {
+        const auto page = issues(1, 1000);
+        const auto selected = issues(501, 1500);
+        QList<GoodsIssueHeaderModel> result;
+        QBENCHMARK {
+            result = addPage(selected, page);
+        }
+        QCOMPARE(ids(result), ids(selected + issues(1, 500)));
+    }
+
+    void removesLargePage()
+    {
+        const auto page = issues(1, 1000);
+        const auto selected = issues(501, 1500);
+        QList<GoodsIssueHeaderModel> result;
+        QBENCHMARK {
+            result = removePage(selected, page);
+        }
+        QCOMPARE(ids(result), ids(issues(1001, 1500)));
     }
 
     void rowCheckAndUncheck()
@@ -195,6 +293,19 @@
         QVERIFY(!selectedIds({issue(1), issue(std::nullopt)}));
     }
 
+    // Only the very last line brings a second unit into a warehouse.
+    void severalUnitsInLargeSelection()
+    {
+        auto lines = largeSelectionLines();
+        lines.append(SelectedItemModel {
+            largeItemCode(199), 1.0, QStringLiteral("W2"), QStringLiteral("BAG")});
+        QStringList items;
+        QBENCHMARK {
+            items = itemsInSeveralUnits(lines);
+        }
+        QCOMPARE(items, QStringList {largeItemCode(199)});
+    }
+
     void linesThatNeedAWarning()
     {
         // FLOUR has KG, BAG and G in W1 and is named once. YEAST has two units too, but one in W1
